PrepareTask is hard to follow where it matters most. Its opening checks, one of which also creates the task folder, run straight into filling the parameters. For a task with a map source, the pause, the tiles in flight and the worker count are first set from the map type's server settings or the default, then overwritten further down. Rewrite this part so that the early refusals stand apart from the parameters, and those three values are settled together, once per task. Refusal order, messages, folder creation and the resulting parameters must stay exactly as they are.

PrepareTask currently does two different jobs before it has a complete parameter set. It first decides whether the task may start at all, and then it copies the inputs and settings into TaskParameters. Both jobs sit in one body, so the `edges` reference appears in the middle of the checks, and creating the folder looks like just another condition. A maintainer who wants to know what can stop a start has to read past the local state of the next job.

The second problem is the pacing. The body sets ThreadCount to MaxDownThreads near the top, then sets PauseAfterTile and TilesInFlight from the server settings for the map type. When inputs.Source is present, a later block replaces all three. For a source task, the first values are therefore always discarded. Nothing fails today, because the overwrite is complete, but it only stays correct while the two lists of fields are kept in step by hand.

The risk is concrete. If someone adds a fourth pacing field beside the server settings and forgets the source block, a source task silently runs with a figure taken for its map type code. That code is 11 for every source, and the server settings have no keys for it, so the figure would probably be a default that has nothing to do with the source. I want the code to choose between the two origins, not to correct one with the other.

So I give the pacing a function of its own, SetPacing, with two branches. If parameters.Source is set, the source supplies the pause, the tiles in flight and the worker count, and the function returns. Otherwise the servers supply the first two and ThreadCount becomes MaxDownThreads. In both branches the pause is assigned before the tiles in flight, because TilesInFlightFor takes the pause as an argument. This is the one ordering rule inside the pacing, and it is easier to keep when the lines stand next to each other.

SetPacing works on the TaskParameters instead of returning a small struct. A struct would need three more assignments in PrepareTask, which brings back the list of fields I am trying to keep in one place. The price is that the function relies on fields filled earlier: Source, MapsType, Servers and Continue. Its comment says so, and the call stands where those fields are ready, directly after Servers is assigned. Source moves up beside MapsType, since together they say what the tiles are. Assigning it without a condition is safe, because a null pointer for a built-in type equals the default in TaskParameters.

The project file still has to be passed separately, since SourceWorkerCount reads the stored ThreadCount from it for a continued task. I leave that function alone. Its rule that a continued task keeps its stored count, even when the source now allows fewer connections, protects the division of the walk between the workers, and this rewrite has no reason to touch it.

Take a new source task whose source has MaxConnections 3 and a pause of 200 ms. Under the present lines, ThreadCount is 8 at first, PauseAfterTile holds whatever the server settings give for code 11, and the source block then writes 3 and the pause from TilePauseFor on the source. Under the new lines, ThreadCount is written once as 3 and the pause once from the source. The final values are the same; only the intermediate ones disappear.

Now take a continued task of the same source whose project file stores a ThreadCount of 5. SourceWorkerCount returns 5 before and after, because 5 lies within 1 to 8. With a stored 12, both versions fall back to the smaller of MaxConnections and MaxDownThreads, which is 3. For a built-in map type, the source branch is skipped and ThreadCount is 8, exactly as the early assignment gives it now.

The opening checks go into RefuseUnlessReady, in their present order: the running task, the folder, the area, the source, and the changed address template. I keep the order strictly, because the first failing check decides which message the user gets. A task with a bad area and a refused source must still be told about the area. Likewise, a task that runs now must still raise a plain AppError before any folder is made, and not a Refusal.

I did consider making the folder after the cheaper checks, so that a bad area leaves no empty folder behind. That would change which message wins when both the folder and the area are wrong, and the order with the folder before the area is what the declaration of PrepareTask promises. It is a change of behaviour that deserves its own decision, so the folder stays where it is. The comment on RefuseUnlessReady states openly that the function creates it, since a name about refusing would otherwise hide that effect.

Once RefuseUnlessReady returns, task.Area is known to hold a value, so PrepareTask can take its `edges` reference right after the call. The tile usage policy does not join the early checks, because it needs the filled parameters. The description at the top also has to change: it says a map source overrides the pacing, which stops being true once the source is the only origin for such a task.

Tests should pin the results, not the new structure. Useful cases are a source task whose pause, tiles in flight and worker count all come from the source, a built-in type that keeps its server settings, and a continued source task with a stored count above MaxConnections. For the refusals, one input that fails both the area and the source check should yield the area message. The command line and the series run both call PrepareTask with the same two arguments, and since its signature stays, neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns checked Start inputs and one snapshot of the settings into a task ready to run.
- * PrepareTask refuses in a fixed order, fills TaskParameters from the area, zoom, proxy and
- * servers, and lets a map source override the pacing and the worker count. It then builds the
- * MDTask on those parameters and trims the worker count to the tiles.
+ * PrepareTask refuses in a fixed order, then fills TaskParameters from the area, zoom, proxy and
+ * servers. The pacing and the worker count come from the map source when the task has one, else
+ * from the server settings and MaxDownThreads. It then builds the MDTask on those parameters and
+ * trims the worker count to the tiles.
  */
 #include "run/task_start.h"
 
@@ -15,6 +16,25 @@
 #include "task/tile_usage_policy.h"
 
 namespace {
+// The refusals that need no TaskParameters; the first that applies is raised. The typed folder is
+// made on the way, because a folder that cannot be made is one of them. When this returns,
+// task.Area holds a value.
+void RefuseUnlessReady(const CheckedInputs& task)
+{
+    const TaskInputs& inputs = task.Typed;
+    // As the run's own lock would say, before any folder is made.
+    if (TaskRunsNow(task.ProjectFile))
+        throw AppError(AlreadyRunningText(task.ProjectFile));
+    if (!CreateFolderOneLevel(inputs.TypedFolder))
+        throw Refusal({QStringLiteral("Create directory ") + inputs.TypedFolder + QStringLiteral(" Failed.")});
+    if (!task.Area)
+        throw Refusal({task.AreaProblem});
+    if (const auto refusal = SourceRefusal(inputs))
+        throw Refusal({*refusal});
+    if (const auto changed = ChangedTemplateText(task); changed && !inputs.TemplateChangeAccepted)
+        throw Refusal({ChangedTemplateRefusal(*changed)});
+}
+
 // A source's MaxConnections caps its workers. A continued task keeps the
 // count it started with: the workers' positions hold only for the same
 // division of the walk.
@@ -24,6 +44,23 @@
     // A stored count outside 1..MaxDownThreads, including the 0 of a new task or a missing entry,
     // falls back to the source's MaxConnections, capped at MaxDownThreads.
     return stored >= 1 && stored <= MaxDownThreads ? stored : std::min(source.MaxConnections, MaxDownThreads);
+}
+
+// Settles the pause, the tiles in flight and the worker count together: from the map source when
+// the task has one, else from the server settings of its map type. Source, MapsType, Servers and
+// Continue must be filled before. The pause comes first, as the tiles in flight depend on it.
+void SetPacing(TaskParameters& parameters, const QString& projectFile)
+{
+    if (parameters.Source) {
+        const MapSource& source = *parameters.Source;
+        parameters.PauseAfterTile = TilePauseFor(source);
+        parameters.TilesInFlight = TilesInFlightFor(source, parameters.PauseAfterTile);
+        parameters.ThreadCount = SourceWorkerCount(source, projectFile, parameters.Continue);
+        return;
+    }
+    parameters.PauseAfterTile = TilePauseFor(parameters.Servers, parameters.MapsType);
+    parameters.TilesInFlight = TilesInFlightFor(parameters.Servers, parameters.MapsType, parameters.PauseAfterTile);
+    parameters.ThreadCount = MaxDownThreads;
 }
 }
 
@@ -35,18 +72,8 @@
 PreparedTask PrepareTask(const CheckedInputs& task, const StartSettings& settings)
 {
     const TaskInputs& inputs = task.Typed;
-    // As the run's own lock would say, before any folder is made.
-    if (TaskRunsNow(task.ProjectFile))
-        throw AppError(AlreadyRunningText(task.ProjectFile));
-    if (!CreateFolderOneLevel(inputs.TypedFolder))
-        throw Refusal({QStringLiteral("Create directory ") + inputs.TypedFolder + QStringLiteral(" Failed.")});
-    if (!task.Area)
-        throw Refusal({task.AreaProblem});
+    RefuseUnlessReady(task);
     const AreaEdges& edges = *task.Area;
-    if (const auto refusal = SourceRefusal(inputs))
-        throw Refusal({*refusal});
-    if (const auto changed = ChangedTemplateText(task); changed && !inputs.TemplateChangeAccepted)
-        throw Refusal({ChangedTemplateRefusal(*changed)});
 
     auto parameters = std::make_unique<TaskParameters>();
     parameters->LeftLongitude = edges.LeftLongitude;
@@ -54,9 +81,9 @@
     parameters->TopLatitude = edges.TopLatitude;
     parameters->BottomLatitude = edges.BottomLatitude;
     parameters->Zoom = inputs.Zoom;
-    parameters->ThreadCount = MaxDownThreads;
     parameters->ThreadSlots = MaxDownThreads;
     parameters->MapsType = inputs.MapsType;
+    parameters->Source = inputs.Source;
     parameters->Path = task.Folder;
     parameters->TaskName = task.ProjectFileName;
     parameters->UseProxy = settings.Proxy.UseProxy;
@@ -66,16 +93,7 @@
     parameters->ProxyPassword = settings.Proxy.ProxyPassword;
     parameters->Continue = ContinuesProject(task.ProjectFile, inputs);
     parameters->Servers = settings.Servers;
-    parameters->PauseAfterTile = TilePauseFor(parameters->Servers, parameters->MapsType);
-    parameters->TilesInFlight = TilesInFlightFor(parameters->Servers, parameters->MapsType, parameters->PauseAfterTile);
-    // A source replaces the pacing read from the server settings for the map type, and its own
-    // pause feeds its tiles-in-flight figure.
-    if (inputs.Source) {
-        parameters->Source = inputs.Source;
-        parameters->PauseAfterTile = TilePauseFor(*inputs.Source);
-        parameters->TilesInFlight = TilesInFlightFor(*inputs.Source, parameters->PauseAfterTile);
-        parameters->ThreadCount = SourceWorkerCount(*inputs.Source, task.ProjectFile, parameters->Continue);
-    }
+    SetPacing(*parameters, task.ProjectFile);
     if (inputs.Shape) {
         parameters->Shape = inputs.Shape;
         parameters->Cover = inputs.Shape->CoverAt(inputs.Zoom);
